The Intel HEX fuzz target checks that each warning of the loader has a known text, but not what the user gets to see of those warnings. A damaged or hostile file can raise a warning on every line, and the header promises a short list with a count of the rest. The fuzz run should hold the program to that promise for whatever list of warnings a file produces.

At present `checkImage` limits the image size, checks that a refused image is empty and not clean, and matches each entry of `hex.warnings` against the known texts. It stops there. The loader's header also declares `hexWarningsToShow`, which turns the full list into what the user confirms in message boxes: the first `kShownHexWarnings`, which is 5, as they are, and one more line counting the rest when there are more. `checkImage` never calls it, so a mistake in that shortening would go unnoticed here.

I put the new checks in a helper, `checkShownWarnings`, and call it from `checkImage` after the texts are checked. That way every image that passes through `checkImage` has its warnings covered, with no extra input byte and no second source of lists. Feeding invented strings to `hexWarningsToShow` would be the alternative, but lists raised by real file contents are what the user would meet, and they are already at hand.

Take a file with three warnings. Today the three texts are matched and nothing more is asked; with the helper, the shown list must equal the three warnings, with no closing line. With seven warnings, the present loop again only matches seven texts. The helper expects six entries: the first five unchanged, then a closing line that is not empty and is not itself one of the loader's warnings. Zero warnings falls into the first case, where the shown list must be empty too.

The limit itself is the likeliest place for an off-by-one, and a random input rarely stops at exactly five warnings. So whenever there are more than five, I also pass the first five alone and require them back untouched. For the count I do not want to pin the wording, because the header promises a line that counts the rest but fixes no text for it. Instead I drop one warning and require a different closing line: with seven warnings the line stands for two, with six it stands for one, so the two lines must differ. This needs at least two warnings beyond the limit, because with six warnings the shortened list would have no closing line to compare. It does not prove that the number is right, but it does catch a line that ignores the count.

The opening comment states what the target holds true, so it has to mention the shown warnings as well. The function is probably implemented next to the loader and so already linked into this target, which a build will confirm. The additional work per input is a few list copies, the longest of them all the warnings but one, plus at most three calls for each image checked, so I do not expect the pace of the run to suffer much.

@@ -1,8 +1,9 @@
 // The Intel HEX loader, from memory (hexTextToImage) and from a file (hexFileToImage). A firmware
 // file from the server can be anything: cut short, an HTML error page, binary noise. Whatever it
 // is, the loader reads nothing past it, makes an image of at most 1 MiB or refuses it (and then
-// the image is empty), warns only with its known texts, and both ways of reading agree. What the
-// image then turns into for the QMR51 is either nothing or well-formed frames.
+// the image is empty), warns only with its known texts, and both ways of reading agree. However
+// many warnings there are, the user is shown the first few and one line that counts the rest. What
+// the image then turns into for the QMR51 is either nothing or well-formed frames.
 //
 // Input: byte 0 bit 0 is skipBootLoader; the rest is the file.
 #include "FuzzCheck.h"
@@ -42,6 +43,28 @@
     return line.match(refusal).captured(1);
 }
 
+// What the user sees of the warnings: all of them while they are few, otherwise the first
+// kShownHexWarnings as they are and one closing line that counts the rest.
+void checkShownWarnings(const QStringList& warnings)
+{
+    const QStringList shown = firmware::hexWarningsToShow(warnings);
+    const qsizetype rest = warnings.size() - firmware::kShownHexWarnings;
+    if (rest <= 0) {
+        FUZZ_CHECK(shown == warnings);
+        return;
+    }
+    const QStringList head = warnings.mid(0, firmware::kShownHexWarnings);
+    FUZZ_CHECK(shown.size() == firmware::kShownHexWarnings + 1);
+    FUZZ_CHECK(shown.mid(0, firmware::kShownHexWarnings) == head);
+    FUZZ_CHECK(!shown.last().isEmpty() && !isKnownWarning(shown.last()));
+
+    // Exactly as many as are shown: no closing line yet.
+    FUZZ_CHECK(firmware::hexWarningsToShow(head) == head);
+    // The wording is free, but one warning fewer must give another count.
+    if (rest > 1)
+        FUZZ_CHECK(firmware::hexWarningsToShow(warnings.mid(1)).last() != shown.last());
+}
+
 void checkImage(const firmware::HexImage& hex)
 {
     FUZZ_CHECK(hex.image.size() <= kMaxImageBytes);
@@ -49,6 +72,7 @@
         FUZZ_CHECK(hex.image.isEmpty() && !hex.clean);
     for (const QString& text : hex.warnings)
         FUZZ_CHECK(isKnownWarning(text));
+    checkShownWarnings(hex.warnings);
 }
 
 } // namespace
